Message boxes and questions grow with their text and nothing limits their height. A long message, such as a list with one line per problem, can push the buttons below the edge of the screen. The Yes/No question is worst, because it also ignores Esc and the close box, so the user cannot see any way to answer it. Keep the buttons on the screen however long the text is, and let the whole text be read with the mouse wheel or the keyboard. Boxes with short texts, default buttons and the meaning of Esc should stay as they are.

The three prompts that put text in a box, `message`, `ask` and `askOrCancel`, all hand the caller's text straight to a `QMessageBox` or to `YesNoBox`, which derives from it. The only adjustment any of them makes to the size of the box is `makeRoomForTitle`, which concerns the width of the title. Nothing looks at how tall the text is.

`QMessageBox` sizes itself to its content: it wraps long lines at a moderate width and then takes whatever height the label needs. It has no scrolling of its own for the main text. The buttons sit under the label, so once the label is about as tall as the screen, they are the first thing to be lost.

The consequence differs by prompt. In `message` the user can still press Esc or Enter without seeing the OK button. In `ask` it is more serious, because `YesNoBox` accepts the cancel key and does nothing with it, and its comment says that the close box does nothing either. The default button is Yes, so a user who presses Enter in frustration answers Yes to a question whose end and whose No button are off the screen.

Take a message of 80 short lines at 20 pixels a line, on a screen with 1040 pixels of available height. Today the label asks for 1600 pixels, so the box is at least that tall and the buttons are out of reach. With a limit of half the available height, the text gets an area 520 pixels tall, the buttons follow directly under it, and the remaining lines are reached by scrolling.

A message of two lines on the same screen needs about 40 pixels. That is below 520, so the label stays where Qt put it and the box is laid out as it is today. I want that property to be strict, since most messages are short. The measurement therefore restores the label's `wordWrap` setting before it decides anything.

The limit belongs in one place, not in three callers. I put it in a `PromptBox` class derived from `QMessageBox`, whose constructor calls `makeRoomForTitle` and then handles a long text. `YesNoBox` derives from `PromptBox` and keeps its own treatment of the cancel key. The three prompts then construct their box and no longer have to remember the title call. The order is the same as before, because the base box is complete when `makeRoomForTitle` runs.

There are two obvious alternatives. `setDetailedText` would hide part of the message behind a button, and somebody would have to decide where to split a text that the caller wrote as a whole. A dialog written from scratch would scroll easily, but it would have to rebuild the icon, the standard buttons and the escape handling. Moving Qt's own label into a `QScrollArea` keeps all of that, and `text()` should still return the full message, because the label itself survives.

Finding the label means relying on its object name, `qt_msgbox_label`, which is an internal detail of Qt. I accept that only with a safe fallback: if the label, the grid layout or a screen cannot be found, the function returns and the box behaves as it does now. `replaceWidget` puts the area into the label's cell, so the icon column and the title spacer are not disturbed.

The height of a wrapped text depends on its width, so the width has to be settled first. I take the natural width of the unwrapped text, capped at 520 pixels and at half the screen's width. The cap is chosen to lie above the width at which Qt's box starts wrapping, which as far as I know is at most 500 pixels. A long line in the scrolling area is therefore wrapped and does not run off sideways. The area's minimum width also includes the vertical scroll bar, so that the bar does not cover the text or force a horizontal one.

Qt may wrap an ordinary box somewhat narrower than 520 pixels, so a text measured just under the limit can turn out a little taller than measured. This is one reason for choosing half the screen and not most of it. The other is that the buttons, the margins and the title bar need room as well.

The screen should be the one that the box opens on. With a parent I ask for the screen under the parent's centre. Without one, or if that centre lies outside every screen, the primary screen is used. A user with a large monitor and a small laptop panel then gets the limit of the right display.

Keyboard use needs a decision. A scroll area normally takes focus, which would add a stop to the Tab order beside the buttons. I give it `Qt::NoFocus` and let the box handle Page Up, Page Down, Home and End, which push buttons pass on to their parent. The arrow keys are left alone because they move between the buttons. When no scrolling area exists, these keys go to `QMessageBox::keyPressEvent` as today.

`YesNoBox::keyPressEvent` has to forward to `PromptBox::keyPressEvent` and no longer to the Qt class directly; otherwise the scrolling keys would be dead in exactly the box that needs them most. Its check for the cancel key still comes first, so Esc is still swallowed. In `askOrCancel` nothing intercepts Esc, so it should keep meaning Cancel.

A test should open `message` and `ask` with a text of a few hundred lines, check from a timer that the box is no taller than the available screen, and confirm that `text()` is still complete. It should press Page Down and see the vertical scroll bar move, then press Esc on the Yes/No box and see that it is still open. A second case with a one-line text should find no `QScrollArea` in the box, which pins down that short messages are left as they are.

@@ -15,9 +15,13 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTreeView>
 #include <QUrl>
@@ -67,12 +71,100 @@
                   grid->columnCount());
 }
 
+// The box of every message and question. Qt's box grows with its text, until a long one puts
+// the buttons below the edge of the screen: a text taller than half the screen is shown in an
+// area that scrolls. The buttons keep the focus; the wheel, Page Up, Page Down, Home and End
+// move the text.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+              QMessageBox::StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        makeRoomForTitle(*this);
+        scrollLongText(screenRoom(parent));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (area_ && moveText(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The usable part of the screen the box opens on: the parent's, else the primary one.
+    static QRect screenRoom(const QWidget *parent)
+    {
+        const QScreen *screen = nullptr;
+        if (parent)
+            screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    void scrollLongText(const QRect &room)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!grid || !label || grid->indexOf(label) < 0 || room.isEmpty())
+            return;
+        // The text's own width, up to a little more than the width at which Qt's box wraps
+        // its lines, and the height it has when wrapped to that.
+        const bool wrapped = label->wordWrap();
+        label->setWordWrap(false);
+        const int width = qMin(label->sizeHint().width(), qMin(520, room.width() / 2));
+        label->setWordWrap(true);
+        const int height = label->heightForWidth(width);
+        label->setWordWrap(wrapped);
+        const int tallest = room.height() / 2;
+        if (height <= tallest)
+            return;
+        area_ = new QScrollArea(this);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setFocusPolicy(Qt::NoFocus);
+        area_->setWidgetResizable(true);
+        area_->setMinimumSize(width + area_->verticalScrollBar()->sizeHint().width(), tallest);
+        // The area takes the label's cell, then the label itself.
+        delete grid->replaceWidget(label, area_);
+        area_->setWidget(label);
+    }
+
+    // Moves the text for a scrolling key; false for any other key.
+    bool moveText(int key)
+    {
+        QScrollBar *bar = area_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea *area_ = nullptr; // only for a long text
+};
+
 // A Yes/No question is answered 是 or 否: Esc and the close box do nothing (Qt's box would take
 // either as 否, so that a slip of the hand answered the exit question and lost the changes).
-class YesNoBox final : public QMessageBox {
+class YesNoBox final : public PromptBox {
 public:
     YesNoBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
-        : QMessageBox(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent)
+        : PromptBox(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent)
     {
     }
 
@@ -83,7 +175,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        PromptBox::keyPressEvent(event);
     }
 
     // The buttons end the box without a close event; the close box and the window manager's
@@ -197,24 +289,21 @@
 
 void QtPrompts::message(const QString &text, MessageIcon icon, const QString &title)
 {
-    QMessageBox box(toIcon(icon), titleOr(title), text, QMessageBox::Ok, owner());
-    makeRoomForTitle(box);
+    PromptBox box(toIcon(icon), titleOr(title), text, QMessageBox::Ok, owner());
     box.exec();
 }
 
 bool QtPrompts::ask(const QString &text, MessageIcon icon, const QString &title)
 {
     YesNoBox box(toIcon(icon), titleOr(title), text, owner());
-    makeRoomForTitle(box);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
 Answer QtPrompts::askOrCancel(const QString &text, MessageIcon icon, const QString &title)
 {
-    QMessageBox box(toIcon(icon), titleOr(title), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
-    makeRoomForTitle(box);
+    PromptBox box(toIcon(icon), titleOr(title), text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
     box.setDefaultButton(QMessageBox::Yes);
     switch (box.exec()) {
     case QMessageBox::Yes:
